On 64-bit Linux the arena is meant to hand out blocks from the low 2 GiB, so that a plug-in's 32-bit Integer view of an object address is the real address. Today that is attempted only on x86-64, and there a single refused mapping sends the whole chunk to ordinary heap memory. Other 64-bit Linux machines always get heap memory. Please attempt low addresses on every 64-bit Linux, and search further through the low range before giving up. Memory that is already mapped must stay untouched, and allocation must still succeed from the heap when the search finds no room.

The header of the arena promises that on 64-bit Linux blocks come from the low 2 GiB, because a plug-in keeps an object address in a 32-bit Integer. The code keeps that promise only in part. `VOK_LOW_ADDRESSES` is defined when both `__linux__` and `__x86_64__` are, so on a 64-bit ARM machine the `mmap` branch in `Allocate` is not compiled at all, and every chunk comes from `std::calloc`.

On x86-64 there is a second weakness. `Allocate` makes one `mmap` call with `MAP_32BIT`, and if the result is `MAP_FAILED` it goes straight to `std::calloc`. Linux serves `MAP_32BIT` only from the second GiB of the address space, between 0x40000000 and 0x80000000. A refusal therefore says nothing about the first GiB, which may still have plenty of room. Nothing signals the switch either: the caller receives a valid pointer whose upper half a plug-in then drops.

`MAP_32BIT` exists only on x86, so widening the preprocessor condition is not enough. What works on any Linux is an address hint. `mmap` without `MAP_FIXED` treats its first argument as a wish: if the range is free, the kernel normally uses it, and otherwise it chooses another place. It does not replace an existing mapping. I can therefore offer low addresses one after another, keep the first result that lies entirely below 2 GiB, and unmap any other.

`MAP_FIXED` would be shorter but is out of the question, because it silently replaces whatever is mapped at the address. `MAP_FIXED_NOREPLACE` avoids that, but older kernels do not know the flag and treat the address as a hint, so the result would need the same check anyway. Reading `/proc/self/maps` to find gaps would mean parsing text and would still race with other threads. Plain hints with a check on the returned address need none of this.

The search needs bounds. The upper one, `kLowEnd`, is 0x80000000, which is the 2 GiB the header speaks of. The lower one, `kLowStart`, is 0x10000000, so hints leave the first 256 MiB alone. A program linked at a fixed address usually sits there with its heap directly behind it, and a chunk placed in that heap's way would stop it from growing. The step is `kChunkBytes`, because most chunks have exactly that size. It is also a multiple of every page size in common use, so the hints are always page-aligned.

Starting from `kLowStart` each time would offer the addresses of all earlier chunks again. The arena already knows a better starting point, the end of the newest chunk, so `Allocate` passes that to `MapLow`, which rounds it up to a step. If the result lies outside the range, as it does after a typical heap chunk or when there is no chunk yet, the search starts at `kLowStart`. It runs to the end of the range first and then covers the part before the starting point. This needs no new member in the class.

Take a 64-bit ARM host whose first request is for 48 bytes. Under the present lines `size` is 16 MiB, `chunk.base` stays null through the uncompiled branch, and `std::calloc` returns something like 0xffff8c000010, whose 32-bit view is 0x8c000010 and points nowhere useful. Under the new lines `after` is 0, the first hint is 0x10000000, and if that range is free the chunk starts there. The 32-bit view of the block is then the address itself.

The following chunks show the rounding. After a chunk at 0x10000000 of 16 MiB, `after` is 0x11000000, which is already a multiple of the step, so the next hint follows on directly. If that next chunk is an oversized one of 20 MiB at 0x11000000, it ends at 0x12400000, and the hint after it is 0x13000000. Rounding up matters here, because an oversized request need not end on a page boundary, and a hint inside the last page of the old chunk would be wasted.

The upper limit has to be exact. For a 16 MiB chunk the last hint is 0x7f000000, where the remaining distance to `kLowEnd` equals the size, so it is still tried. For 20 MiB the last one is 0x7e000000. Comparing the size with `kLowEnd - hint` avoids any overflow from adding a huge size to an address. A request larger than the whole range makes no probe, because the loop condition fails at once. `MapNear` applies the same comparison to the address the kernel actually returned, so a low address other than the hint is accepted too.

On x86-64 I keep `MAP_32BIT` as the first attempt, so a chunk that gets its memory that way today still asks for it in the same way. Only a refusal leads to the probing. The preprocessor condition keeps `__x86_64__` next to `__LP64__`, because the x32 ABI defines the former but not the latter and would otherwise lose its low mapping. A 32-bit Linux build defines neither and continues to use `std::calloc`.

When the low range is full, a 16 MiB chunk costs at most 112 hints, each with one `mmap` and usually one `munmap`, before the heap takes over. That happens once per chunk and not once per block, so I accept it without remembering the failure. It also means that low memory freed by somebody else in the meantime is found again. `std::calloc` stays as the last resort, and null is returned only if that fails too. `chunk.mapped` has to be true exactly when the memory came from `mmap`, since the release at the end of the arena probably depends on it; I derive it directly from the result of `MapLow`.

A test should pin down that on any 64-bit Linux the first block of a new arena lies below 0x80000000, is aligned to 16 bytes and is filled with zeros, provided the low range is not already occupied. A second case could allocate an oversized block between two small ones and check that the ranges do not overlap. The exhausted range is harder to test, because it depends on what else the process has mapped. The existing calls in `objects_test.cpp` concern reuse of blocks by size, which does not depend on where a chunk lies.

@@ -2,14 +2,16 @@
  * Serves a request from the recycled queue of its rounded size when that queue is past its
  * quarantine, and otherwise cuts it off the end of the newest chunk. Both paths and Recycle round
  * the size the same way, so a block returns to the queue it will be looked up in. Chunks go back
- * to the system only in the destructor.
+ * to the system only in the destructor. On 64-bit Linux a chunk is mapped below 2 GiB if a search
+ * of the low addresses finds room for it; otherwise, and on other systems, it comes from the heap.
  */
 #include "object_arena.h"
 
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__linux__) && defined(__x86_64__)
+// __x86_64__ is named as well because the x32 ABI defines it without __LP64__.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__LP64__))
 #include <sys/mman.h>
 #define VOK_LOW_ADDRESSES 1
 #endif
@@ -24,6 +26,55 @@
 
 // Rounds up to a multiple of 16: 40 becomes 48, and 48 stays 48.
 size_t Rounded(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+
+#ifdef VOK_LOW_ADDRESSES
+// A chunk counts as low when it ends at or below 2 GiB.
+constexpr uintptr_t kLowEnd = uintptr_t{1} << 31;
+// Hints leave the first 256 MiB to a program linked at a fixed address and to the heap behind it.
+constexpr uintptr_t kLowStart = uintptr_t{256} << 20;
+// The distance between two hints; a multiple of the page size.
+constexpr uintptr_t kLowStep = kChunkBytes;
+
+// Maps `size` zeroed bytes; null on failure. Without MAP_FIXED `hint` is only a wish, so memory
+// that is already mapped is never replaced.
+uint8_t *MapPages(uintptr_t hint, size_t size, int flags) {
+    void *at = mmap(reinterpret_cast<void *>(hint), size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<uint8_t *>(at);
+}
+
+// Maps `size` bytes at `hint` or wherever else the kernel puts them, but keeps them only if they
+// are low; null otherwise.
+uint8_t *MapNear(uintptr_t hint, size_t size) {
+    uint8_t *base = MapPages(hint, size, 0);
+    if (base == nullptr) return nullptr;
+    const auto at = reinterpret_cast<uintptr_t>(base);
+    if (at < kLowEnd && size <= kLowEnd - at) return base;
+    munmap(base, size);
+    return nullptr;
+}
+
+// Tries the hints from `from` up to, but not including, `to`; null when none gives low memory.
+uint8_t *ProbeRange(uintptr_t from, uintptr_t to, size_t size) {
+    for (uintptr_t hint = from; hint < to && size <= kLowEnd - hint; hint += kLowStep) {
+        if (uint8_t *base = MapNear(hint, size); base != nullptr) return base;
+    }
+    return nullptr;
+}
+
+// Maps `size` low bytes; null when the search finds no room. `after` is the end of the newest
+// chunk: probing starts there, since the addresses before it are probably taken.
+uint8_t *MapLow(uintptr_t after, size_t size) {
+#ifdef MAP_32BIT
+    // Only x86 has this flag, and the kernel serves it from the second GiB alone.
+    if (uint8_t *base = MapPages(0, size, MAP_32BIT); base != nullptr) return base;
+#endif
+    uintptr_t start = (after + kLowStep - 1) / kLowStep * kLowStep;
+    if (start < kLowStart || start >= kLowEnd) start = kLowStart;
+    if (uint8_t *base = ProbeRange(start, kLowEnd, size); base != nullptr) return base;
+    return ProbeRange(kLowStart, start, size);
+}
+#endif
 }  // namespace
 
 ObjectArena::~ObjectArena() {
@@ -87,13 +138,14 @@
         size_t size = bytes > kChunkBytes ? bytes : kChunkBytes;
         Chunk chunk{nullptr, size, false};
 #ifdef VOK_LOW_ADDRESSES
-        void *low = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-        if (low != MAP_FAILED) {
-            chunk.base = static_cast<uint8_t *>(low);
-            chunk.mapped = true;
+        uintptr_t after = 0;
+        if (!chunks_.empty()) {
+            after = reinterpret_cast<uintptr_t>(chunks_.back().base) + chunks_.back().size;
         }
+        chunk.base = MapLow(after, size);
+        chunk.mapped = chunk.base != nullptr;
 #endif
+        // The last resort on 64-bit Linux: a 32-bit view of such an address may not be the real one.
         if (chunk.base == nullptr) chunk.base = static_cast<uint8_t *>(std::calloc(1, size));
         if (chunk.base == nullptr) return nullptr;
         chunks_.push_back(chunk);
